On input that packs very well, the adaptive clear policy judges the ratio from a handful of codes, so a few short matches can discard a good table. Make it judge such data on more output, while still noticing a real change soon. Ordinary data should keep its present check spacing.

`clear_due` sets `checkpoint_` to `position + check_gap` before it looks at anything, so checks are spaced by 1000 input bytes however well the data packs. It then asks for a clear whenever the ratio over the segment is not above `best_ratio_`. The amount of evidence behind that decision is the output produced since the previous check, and this shrinks as the ratio rises. The ratio here is input bytes per output bit. At 0.375, which is 3:1, 1000 input bytes make about 2667 bits, or some 222 codes of 12 bits. At 2.5, which is 20:1, they make 400 bits, or about 33 codes. If those few codes cover slightly less than the segment's average, the ratio dips and a table that still suits the data is dropped.

I want the spacing to follow the output as well. A larger fixed `check_gap` is the wrong tool, because the comment above it records that 10000 packed worse than 1000 on text, binaries and numbers. Counting output bits since the last check would need another member in the class. The ratio is already computed in `clear_due`, so multiplying it by a target of 1200 bits, a hundred 12-bit codes, predicts the input needed without any new state. A tolerance on the comparison with `best_ratio_` would also hide dips, but it would affect ordinary data too.

The product needs a bound at both ends. The lower bound stays at 1000, so any ratio up to about 0.83, or 6.7:1, keeps the present spacing. The upper bound is 8000, because a very high ratio would otherwise put the next check far away, and data that turns incompressible would be coded with a stale table until then. With a check at position 200000, a ratio of 0.375 gives a product of 450 and the next checkpoint stays at 201000. A ratio of 2.5 moves it from 201000 to 203000. A ratio of 100 gives 208000. The assignment has to come after the ratio is known, and the clearing path still resets `checkpoint_` to 0 afterwards.

The cost is that a real change after very repetitive input can be noticed up to 7000 input bytes later than today. Clear codes can also land in different places for such input, so the packed bytes differ, although the codes and their widths keep their meaning. Any test that pins exact adaptive output for highly repetitive data still has to be checked. New tests should pin a round trip of repetitive input with slight irregularities, and a clear that still follows when such input turns into random bytes.

@@ -6,12 +6,25 @@
 namespace {
 
 // The adaptive policy looks at the ratio every this many input bytes once the
-// table is full. The ratio it compares is taken over the whole segment since
+// table is full, and less often where the data packs very well (see below).
+// The ratio it compares is taken over the whole segment since
 // the last clear, so a short stretch of poor matches moves it little; a
 // short gap then follows a change in the data quickly. (On text, binaries
 // and numbers other than the benchmark's, 1000 packed 1 to 6 per cent
 // smaller than 10000, and gaps from 300 to 1000 within half a per cent.)
 constexpr std::uint64_t check_gap = 1000;
+
+// Where the data packs very well, check_gap input bytes make only a few codes,
+// too few to tell a change in the data from some short matches. The gap then
+// grows to the input expected to make this many output bits (a hundred codes
+// of 12 bits), up to a limit that still lets a real change be seen soon.
+constexpr double check_gap_bits = 1200;
+constexpr std::uint64_t widest_check_gap = 8000;
+
+// The gap to the next check at `ratio` input bytes per output bit.
+std::uint64_t gap_at_ratio(double ratio) {
+    return std::clamp(static_cast<std::uint64_t>(ratio * check_gap_bits), check_gap, widest_check_gap);
+}
 
 // Code number n is the bit length of 257 + n; from 1791 on it is 12.
 constexpr unsigned widest_code_number = 1791;
@@ -69,10 +82,10 @@
 // Clears when the ratio since the last clear has stopped improving: the data
 // has moved away from what the table holds.
 bool lzw_encoder::clear_due(std::uint64_t position, unsigned clear_width) {
-    checkpoint_ = position + check_gap;
     const std::uint64_t bits = bits_out();
     const double ratio =
         static_cast<double>(position - segment_in_start_) / static_cast<double>(bits - segment_bits_start_);
+    checkpoint_ = position + gap_at_ratio(ratio);
     if (ratio > best_ratio_) {
         best_ratio_ = ratio;
         return false;
